A DOCTYPE whose internal subset contains a comment or a processing instruction is not read properly. An apostrophe in such a comment gets the whole DOCTYPE refused as broken markup, and a closing bracket in one can end the DOCTYPE token too early, so that its tail comes back as character data. Both are well-formed XML. We want a comment or processing instruction in the subset to be passed over whole, whatever it holds, so that the token's byte range covers the full DOCTYPE. One that never closes should make the DOCTYPE broken markup.

The loop in doctype looks for the '>' that ends the declaration by tracking two things: whether it is inside a quoted string and how deep it is in square brackets. It applies those rules to every byte of the internal subset. That suits declarations such as ENTITY, where quotes come in pairs. It does not suit comments and processing instructions, whose content is free text in which a quote or a bracket has no meaning to the scanner.

The likeliest trigger is an ordinary apostrophe. Take the 29 bytes of <!DOCTYPE a [<!-- don't -->]>. The bracket at offset 12 raises brackets to 1, and the apostrophe at offset 21 is then stored in quote. No second apostrophe follows, so the closing ']' and '>' both count as quoted, the loop runs out of text, and the result is BAD for a perfectly good document.

The other failure is quieter. In the 25 bytes of <!DOCTYPE a [<!-- ] -->]>, the ']' at offset 18 belongs to the comment, yet it brings brackets back to 0. The '>' of the comment's own terminator, at offset 22, then satisfies brackets <= 0, and the token ends at offset 23. The remaining two bytes, "]>", come back from the following call as character data. This matters because the library file is read in place and written back by splicing, so callers depend on the byte ranges being right.

The fix is to recognise these two kinds of markup in the subset and jump over them. When the loop is outside quotes, has brackets above 0 and meets '<', I check whether a comment or a processing instruction opens there. If so, I move i to the last byte of its terminator, and the loop's own increment carries on from the byte after it. Any other '<' has no effect, so declarations go through the same quote and bracket rules as before.

With that, the first example jumps from offset 13 to the end of the comment, resumes at the ']' at offset 27, and ends on the '>' at offset 28. The result is one MARKUP token with end at 29. In the second example the bracket at offset 18 is never looked at. The ']' at offset 23 closes the subset, and the token's end becomes 25, so no stray text is left behind.

I considered merely ignoring apostrophes inside the subset, but quoting is needed there, because an entity value may hold '>' or a bracket. For the same reason the new check has to come after the quote test. An opener inside a quoted value, as in <!ENTITY e "<!--">, is plain data and must not start a skip. Since the branch belongs to the same else-if chain, it is reached only when quote is 0.

I limit the check to brackets > 0 because comments and processing instructions have no place in a DOCTYPE outside its subset. Something like <!DOCTYPE a <!-- x -->> is malformed, and today its token ends at the first '>'. Changing how that is handled is not part of this need, so it keeps its present result.

A comment or instruction that opens in the subset and never closes needs a decision. Today <!DOCTYPE a [<!-- x ]> passes as a token, because nobody notices the comment. Once comments are recognised, there is no terminator to jump to, and returning BAD is the honest answer; pos has not moved at that point, which is how failures are meant to behave. A related consequence is that the search for the terminator runs through the rest of the text, so a forgotten "-->" can be supplied by a later comment in the document. That is how XML itself reads such input. Both results differ from today's, but only for a subset whose comment or instruction is not closed where its author meant it to be.

The scanner already knows these delimiters, since next tests for "<?" and "<!--" and passes the terminator and opener length to until. I would rather not spell them out a second time in doctype. A small Opaque pair holds each opener with its terminator, opaquestart picks the pair that a piece of text begins with, and pastterminator finds where it ends. Both next and until go through these helpers, with the same search start and the same result at top level, so "<!-->" is refused there as before and is now refused inside a subset too. CDATA stays as its own test, because a CDATA section does not belong in an internal subset.

Tests should pin down both examples with their end offsets, and the same apostrophe and bracket inside a processing instruction. They should also cover a '<!--' inside a quoted entity value, which must not be skipped, and an unclosed comment, which must give BAD again on a second call. A start tag straight after the DOCTYPE is a useful addition, because it shows that scanning resumes at the right byte.

@@ -1,9 +1,10 @@
 /*
  * Tokenizes XML text in place. next looks at the byte under pos and dispatches to a helper for
  * each kind of markup; the helper checks its syntax, sets the token's kind and byte range, and
- * advances pos past it. Character data runs up to the next '<'. Every failure returns BAD without
- * moving pos, so calling next again gives BAD at the same place, and by then the token's fields
- * may be partly set.
+ * advances pos past it. Character data runs up to the next '<'. A DOCTYPE is one token together
+ * with its internal subset, in which comments and processing instructions are skipped whole. Every
+ * failure returns BAD without moving pos, so calling next again gives BAD at the same place, and by
+ * then the token's fields may be partly set.
  */
 #include "script/XmlScanner.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 bool isspace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Markup whose content is not scanned: it runs from the opener to the first terminator after it.
+struct Opaque {
+    std::string_view opener;
+    std::string_view terminator;
+};
+
+constexpr Opaque COMMENT = {"<!--", "-->"};
+constexpr Opaque INSTRUCTION = {"<?", "?>"};
+
+// The comment or processing instruction that rest starts with, or null if it starts with neither.
+const Opaque* opaquestart(std::string_view rest)
+{
+    if (rest.starts_with(COMMENT.opener))
+        return &COMMENT;
+    if (rest.starts_with(INSTRUCTION.opener))
+        return &INSTRUCTION;
+    return nullptr;
+}
+
+// The offset just past the first terminator at or after from, or npos if there is none.
+size_t pastterminator(std::string_view text, size_t from, std::string_view terminator)
+{
+    size_t at = text.find(terminator, from);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
 
 // Where a tag's name or an attribute's name ends.
 bool endsname(char c) { return isspace(c) || c == '/' || c == '>' || c == '='; }
@@ -53,10 +80,8 @@
     std::string_view rest = text.substr(pos);
     // Order matters: the comment, CDATA and DOCTYPE openers are tested before the bare "<!", which
     // is refused, and "</" is tested before the start-tag fallback.
-    if (rest.starts_with("<?"))
-        return until(token, "?>", 2);
-    if (rest.starts_with("<!--"))
-        return until(token, "-->", 4);
+    if (const Opaque* markup = opaquestart(rest))
+        return until(token, markup->terminator, markup->opener.size());
     if (rest.starts_with("<![CDATA["))
         return until(token, "]]>", 9);
     if (rest.starts_with("<!DOCTYPE"))
@@ -72,10 +97,10 @@
 {
     // The search starts past the opener, so the terminator cannot share its bytes: "<?>" and
     // "<!-->" are BAD.
-    size_t at = text.find(terminator, pos + skip);
-    if (at == std::string_view::npos)
-        return BAD;
-    pos = at + terminator.size();
+    size_t end = pastterminator(text, pos + skip, terminator);
+    if (end == std::string_view::npos)
+        return BAD;
+    pos = end;
     token.kind = XmlToken::MARKUP;
     token.end = pos;
     return TOKEN;
@@ -99,6 +124,15 @@
             ++brackets;
         } else if (c == ']') {
             --brackets;
+        } else if (c == '<' && brackets > 0) {
+            // A comment or processing instruction in the subset is skipped whole: a quote, bracket
+            // or '>' in it means nothing here. One that never closes makes the DOCTYPE BAD.
+            if (const Opaque* inner = opaquestart(text.substr(i))) {
+                size_t end = pastterminator(text, i + inner->opener.size(), inner->terminator);
+                if (end == std::string_view::npos)
+                    return BAD;
+                i = end - 1; // the loop steps past the terminator's last byte
+            }
         } else if (c == '>' && brackets <= 0) {
             pos = i + 1;
             token.kind = XmlToken::MARKUP;
